The concurrency test tool can only exercise the registry calls that add things: it creates book keys and sets their values. Nothing it offers removes a value, so a removal lost or undone while several processes write at once goes unnoticed, natively and under Wine alike.

Please add two commands. `untrack NAME COUNT` should take `ReaderTrack` out of books that are already there, and fail if a book or its value is missing. `check-untracked NAME... COUNT` should exit 0 only when each of those books still holds its `UserID` and no longer has `ReaderTrack`. The `write` and `check` commands must keep behaving as they do now.

The tool has two commands today. `write` makes books and stops at the first one that fails, while `check` counts the books that are not as `write` leaves them. Every change it can make to the store is therefore an addition. The registry interface also has `DeleteValue`, which changes the same store and can conflict with other processes in the same way. The header comment promises that every write of every process is there afterwards, and a removal deserves the same proof.

A removal cannot be tested with the present commands, even with help from elsewhere. `Check` requires both `UserID` and `ReaderTrack`, so a book whose `ReaderTrack` was rightly removed looks the same to it as a book that lost the value by accident. The need is thus twofold: a way to remove the value, and a check that takes its absence as the right outcome. One without the other would prove little.

I choose `ReaderTrack` as the value to remove, because `UserID` carries the book's own name. With `UserID` left in place, the check can still tell that the key belongs to the right book and that the removal touched nothing but its target. Removing the whole key would be a stronger operation, but the registry interface offers no call that deletes a key, and this tool is meant to go through those calls only.

Removal has to open the book with `OpenKey` and not with `CreateKey`. `CreateKey` makes every missing key on the path, so a book lost by an earlier concurrent write would quietly come back as an empty key. With `OpenKey`, the missing book is reported as a failure. `Check` already builds the same path and opens it the same way, so I move that into a small `Open` helper that takes the access mask, and both use it. `Untrack` asks for `kSetValue`, which is what `DeleteValue` is documented to need, and `Check` keeps asking for `kRead`.

For the absence test I query the value with a null data pointer, which the interface allows when the caller wants the size alone. `kFileNotFound` is the one result that means success here. If the query succeeds, the value is still present and the tool says so. Any other code, such as `kIoFailed`, goes through `Failed` and counts against the book. Treating every failed query as absence would be shorter, but then an unreadable store would pass as a clean removal.

I prefer a `tracked` parameter on `Check` to a second checking function. The opening, the `UserID` comparison and the closing are the same in both cases, and only the expectation for `ReaderTrack` differs. A separate function would repeat the `UserID` comparison, and the two copies could drift apart. I also keep `check` itself strict: if it accepted books with or without `ReaderTrack`, it would stop catching a lost `SetValue`.

Take `untrack a 2` as an example. Under the present condition the command is neither `check` nor `write`, so the tool prints its usage and returns 2. Afterwards it removes `ReaderTrack` from `a-0` and `a-1` and exits 0, provided both books are there with the value. Running it a second time returns 1 at `a-0`, because `DeleteValue` answers `kFileNotFound` when there is no such value. I want that strictness, since a value that vanished before its removal is exactly the kind of fault this tool should expose.

Now take `check-untracked a 2`, which also ends in the usage text today. After the removal above it exits 0. Run directly after `write a 2` instead, it finds `ReaderTrack` in both books, reports 2 of 2 and returns 1. The present summary, "missing or incomplete", would be misleading there, because those books hold too much and not too little. The summary therefore depends on the command: `check` keeps its words, and the new command says "missing, incomplete or still tracked".

The argument rules follow the existing pattern. `untrack` takes exactly one name like `write`, so that each process works on its own set of books, and `check-untracked` takes several names like `check`, so that one run can cover all processes. Like `write`, `untrack` stops at the first failure, while the checks go on and count. The usage text and the header comment have to name the new commands, and the comment's promise has to include removals.

A test should pin down the full sequence: write books, check them, untrack them from several processes at once, and run `check-untracked` over all the names. It should also confirm that `check` fails after the removal and that `check-untracked` fails before it, because a checker that always passes would be worthless. Mixing one process that writes new names with another that untracks existing ones is probably the most telling case, since additions and removals then compete for the same store. The script that drives this tool still has to call the new commands, which is separate work.

@@ -1,9 +1,13 @@
 // A test tool that writes book records into the user's registry through the platform's registry
 // calls only, so that tests/e2e/registry_concurrency.sh can run several at once, natively and
-// under Wine, and check that every write of every process is there afterwards.
+// under Wine, and check that every write and removal of every process has held afterwards.
 //
 //   registry_writer write NAME COUNT        books NAME-0 .. NAME-(COUNT-1)
 //   registry_writer check NAME... COUNT     exit 0 only when all those books are complete
+//   registry_writer untrack NAME COUNT      takes ReaderTrack out of those books, which must have it
+//   registry_writer check-untracked NAME... COUNT
+//                                           exit 0 only when all those books have their UserID
+//                                           and no ReaderTrack
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,21 @@
     return !Failed(reg::CloseKey(key), "CloseKey", book) && ok;
 }
 
+// Opens the key of a book that must be there already.
+bool Open(const std::string& book, std::uint32_t access, reg::Key* key) {
+    const std::string path = kReferrals + book;
+    return !Failed(reg::OpenKey(reg::RootKey(reg::Root::kCurrentUser), path.c_str(), access, key),
+                   "OpenKey", book);
+}
+
+// Removes the ReaderTrack that Write stored; a book without one is a failure.
+bool Untrack(const std::string& book) {
+    reg::Key key = nullptr;
+    if (!Open(book, reg::kSetValue, &key)) return false;
+    const bool ok = !Failed(reg::DeleteValue(key, "ReaderTrack"), "DeleteValue ReaderTrack", book);
+    return !Failed(reg::CloseKey(key), "CloseKey", book) && ok;
+}
+
 // True when the value holds exactly `type` and `bytes`.
 bool Holds(reg::Key key, const char* name, std::uint32_t type, const void* bytes,
            std::uint32_t size, const std::string& book) {
@@ -63,22 +82,35 @@
     return false;
 }
 
-bool Check(const std::string& book) {
+// True when the key has no value `name`; a query that fails otherwise proves nothing.
+bool Lacks(reg::Key key, const char* name, const std::string& book) {
+    std::uint32_t stored_type = 0;
+    std::uint32_t stored_size = 0;
+    const long result = reg::QueryValue(key, name, &stored_type, nullptr, &stored_size);
+    if (result == reg::kFileNotFound) return true;
+    if (!Failed(result, name, book)) {
+        std::fprintf(stderr, "registry_writer: %s of %s is still there\n", name, book.c_str());
+    }
+    return false;
+}
+
+// True when the book holds its UserID, and its ReaderTrack if `tracked` or none if not.
+bool Check(const std::string& book, bool tracked) {
     reg::Key key = nullptr;
-    const std::string path = kReferrals + book;
-    if (Failed(reg::OpenKey(reg::RootKey(reg::Root::kCurrentUser), path.c_str(), reg::kRead, &key),
-               "OpenKey", book)) {
-        return false;
-    }
-    const bool ok = Holds(key, "UserID", reg::kTypeString, book.c_str(),
-                          static_cast<std::uint32_t>(book.size() + 1), book) &&
-                    Holds(key, "ReaderTrack", reg::kTypeDword, kTrack, sizeof kTrack, book);
+    if (!Open(book, reg::kRead, &key)) return false;
+    const bool ok =
+        Holds(key, "UserID", reg::kTypeString, book.c_str(),
+              static_cast<std::uint32_t>(book.size() + 1), book) &&
+        (tracked ? Holds(key, "ReaderTrack", reg::kTypeDword, kTrack, sizeof kTrack, book)
+                 : Lacks(key, "ReaderTrack", book));
     reg::CloseKey(key);
     return ok;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: registry_writer write NAME COUNT | check NAME... COUNT\n");
+    std::fprintf(stderr,
+                 "usage: registry_writer write|untrack NAME COUNT | "
+                 "check|check-untracked NAME... COUNT\n");
     return 2;
 }
 
@@ -90,22 +122,25 @@
     char* end = nullptr;
     const long count = std::strtol(argv[argc - 1], &end, 10);
     if (end == argv[argc - 1] || *end != '\0' || count < 0) return Usage();
-    if (command != "check" && (command != "write" || argc != 4)) return Usage();
+    const bool checking = command == "check" || command == "check-untracked";
+    const bool changing = command == "write" || command == "untrack";
+    if (!checking && (!changing || argc != 4)) return Usage();
 
     int failures = 0;
     for (int name = 2; name < argc - 1; ++name) {
         for (long i = 0; i < count; ++i) {
             const std::string book = std::string(argv[name]) + "-" + std::to_string(i);
-            if (command == "write") {
-                if (!Write(book)) return 1;  // the first failure says enough
-            } else {
-                failures += !Check(book);
+            if (checking) {
+                failures += !Check(book, command == "check");
+            } else if (!(command == "write" ? Write(book) : Untrack(book))) {
+                return 1;  // the first failure says enough
             }
         }
     }
     if (failures > 0) {
-        std::fprintf(stderr, "registry_writer: %d of %ld books missing or incomplete\n", failures,
-                     count * (argc - 3));
+        std::fprintf(stderr, "registry_writer: %d of %ld books %s\n", failures, count * (argc - 3),
+                     command == "check" ? "missing or incomplete"
+                                        : "missing, incomplete or still tracked");
     }
     return failures == 0 ? 0 : 1;
 }
